When the existing link database cannot be written at startup, the store often stays unusable until the program restarts, even after the cause is gone. This happens when the file is marked read-only or cannot be opened. It also happens when another program holds the file before our table has been created in it.

Saving, changing or deleting links should work again at the next attempt once the obstacle has gone, without a restart. Files refused because they are damaged, or because their check did not finish, must stay read-only, and no new file may take the place of a missing one.

Apart from a check put off because the file was locked, and damage that only a later write runs into, the store decides once, while opening, whether an existing file may be written. If the file carries no write permission, `openExisting` calls `keepReadOnly` with the read-only text, and `keepReadOnly` sets `refusesWrites`. `mayWrite` then tests that flag before every write. It never asks again whether the reason still holds, so a verdict about one moment becomes a verdict about the whole run.

That is right for damage, because a damaged file does not heal and writing into it can cost rows. It is wrong for a permission mark, which the user can clear in seconds, probably right after reading the message. The same goes for a `db.open()` that fails, for instance because another process has the file open without sharing it. `keepReadOnly` receives only a text today, so nothing records which kind of cause it was.

The second gap is the table. When `create.exec(createStatement())` fails in `openExisting`, the error goes into `state().problem`, but `refusesWrites` is already false and nothing remembers that the table may be missing. If the file already had `tbProduct`, a later write works. If it did not, every later insert addresses a table that is not there, and nothing outside opening tries to create it again.

I want the cause recorded with the refusal. A small `Refusal` enum with `Lasting` and `Passing` does that, and `keepReadOnly` takes it as a second argument that defaults to `Lasting`. Calls made for damage or for an unfinished check keep their present meaning without being touched. The two failed opens and the read-only mark pass `Refusal::Passing`. The cautious value is the default, so a refusal added later is not retried by accident.

An unfinished check could arguably count as passing too, since a slow disk may be faster later. I leave it lasting. The check has a limit of 2000 ms and the statements run on the GUI thread, so retrying it would risk a two-second freeze at every attempt to save. The module's stated rule is also that such a file is never rewritten.

For a passing refusal, `mayWrite` calls a new `reopenExisting` before it tests `refusesWrites`. The cheap questions come first: if the file no longer exists or is still marked read-only, the function returns and the refusal stands with its present text. Testing for existence matters because opening a missing path for writing would create an empty database there, and the user's links would seem to have vanished.

If the obstacle is gone, `reopenExisting` closes the connection and runs `openExisting` again in full. I considered only switching the connection options to `kWriteOptions`, which would be quicker. However, the file may have changed while it was refused, and the earlier look says nothing about its present pages. Running the whole opening again keeps the order of read-only first and writable second, and if it finds damage the refusal becomes lasting. The path has to be copied out of `state()` first, because `openExisting` assigns a fresh state while still using its `filePath` argument.

Reopening has a consequence for the write functions. `insertLink`, `removeLinkById` and `updateLinkById` prepare their query first and then hand it to `runWrite`, which calls `mayWrite`. Closing the connection finalizes the statements prepared on it, so a query prepared before the reopening would be useless afterwards. The missing table has the same ordering problem, since SQLite cannot prepare an insert into a table that does not exist. `runWrite` therefore has to take the statement text and the values, and prepare only when the store is ready.

The callers of `runWrite` also need something back from the query: the new mid for an insert and the number of changed rows for an update. Returning the `QSqlQuery` itself would tie the code to its copy and move rules, which differ between Qt versions. A plain `WriteResult` with `ran`, `rows` and `newId` is enough. `insertLink` still returns nothing when the id is invalid, and `updateLinkById` still demands exactly one affected row, so the public contract of these functions stays the same.

For the table, I move the create statement from `openExisting` into `makeTable`, which also records in `tablePending` whether it failed. A new `readyToWrite` calls `mayWrite` and then, if the table is pending, `makeTable`. A failure there goes through `noteWrite`, so the user is told the cause that stopped the table. `removeLinksByIds` asks `readyToWrite` as well, because it opens its own transaction and does not pass through `runWrite`. The statement is `create table if not exists`, so repeating it on a file that already has the table changes nothing.

Take a sound file marked read-only at startup, whose mark the user then clears before `insertLink("abc")` runs. Today `refusesWrites` is still true, so the call returns `std::nullopt` and `storeProblem()` still speaks of a read-only file. With the change, the refusal is `Passing`, the file exists and is no longer marked, and `openExisting` ends with `refusesWrites` false. The insert is prepared on the new connection and the call returns the new mid. If the mark is still set, the result is `std::nullopt`, as it is now.

Now take an existing file of zero bytes that another program holds exclusively during startup. The create statement fails with SQLite's busy code, 5. Once the other program lets go, `insertLink("abc")` today prepares against a missing `tbProduct`, fails, and goes on failing until a restart. With the change, `tablePending` is true, so the table is created first and the insert follows. If the file is still held, `makeTable` fails with the busy code and the write is reported as failed for that reason.

One risk remains in reopening by path. If somebody replaces the refused file with a different database, a mid that the page still shows may belong to another row there. Comparing the whole list before and after would guard against that, but it seems out of proportion. Clearing a mark leaves the same file with the same mids, and that is the case I expect. The page also consults `linksWritable()` after reading the list, so it still has to be checked that it lets the user try a save while that returns false.

A test should open a file marked read-only, see `insertLink` refused, restore the permissions, and then expect an insert, an update and a deletion to succeed, with `linksWritable()` true and `storeProblem()` empty. Another should delete the refused file and confirm that a write fails and leaves no new file behind. A third should hold an exclusive lock on an empty file during opening, release it, and expect both `insertLink` and `removeLinksByIds` to work. For a damaged file, the test should confirm that its bytes are unchanged after several attempted writes.

@@ -23,6 +23,10 @@
 
 constexpr int kSqliteReadOnly = 8; // SQLite's primary code, see sqliteCode
 
+// Whether the cause for keeping a file read-only can go away while the program
+// runs, as a read-only mark can and damage cannot.
+enum class Refusal { Lasting, Passing };
+
 struct StoreState
 {
     QString path; // the file in use, empty when none
@@ -30,6 +34,8 @@
     bool refusesWrites = true; // the file is kept read-only: no write is tried
     QString problem;
     bool checkPending = false; // locked at open: checked before the first write
+    bool tablePending = false; // not made at open: made before the first write
+    Refusal refusal = Refusal::Lasting; // Passing: opened again before a write
 };
 
 StoreState &state()
@@ -123,8 +129,21 @@
     return ok;
 }
 
-void keepReadOnly(const QString &problem)
-{
+// Idempotent, so the links of earlier runs stay. A table that could not be
+// made is remembered for the next write.
+bool makeTable(const QSqlDatabase &db, QSqlError &error)
+{
+    QSqlQuery create(db);
+    const bool ok = create.exec(createStatement());
+    if (!ok)
+        error = create.lastError();
+    state().tablePending = !ok;
+    return ok;
+}
+
+void keepReadOnly(const QString &problem, Refusal refusal = Refusal::Lasting)
+{
+    state().refusal = refusal;
     state().writable = false;
     state().refusesWrites = true;
     state().problem = problem;
@@ -159,7 +178,7 @@
     state() = {filePath, false, true, QString()};
     db.setConnectOptions(kReadOnlyOptions);
     if (!db.open()) {
-        keepReadOnly(problemFor(db.lastError(), filePath));
+        keepReadOnly(problemFor(db.lastError(), filePath), Refusal::Passing);
         return true;
     }
     {
@@ -178,26 +197,22 @@
     }
     state().checkPending = check == FileCheck::Busy;
     if (markedReadOnly(filePath)) {
-        keepReadOnly(readOnlyProblem(filePath));
+        keepReadOnly(readOnlyProblem(filePath), Refusal::Passing);
         return true;
     }
 
     db.close();
     db.setConnectOptions(kWriteOptions);
     if (!db.open()) {
-        keepReadOnly(problemFor(db.lastError(), filePath));
+        keepReadOnly(problemFor(db.lastError(), filePath), Refusal::Passing);
         // What could be read a moment ago is still listed.
         db.setConnectOptions(kReadOnlyOptions);
         db.open();
         return true;
     }
     state().refusesWrites = false;
-    // Idempotent, so the links of earlier runs stay.
     QSqlError error;
-    QSqlQuery create(db);
-    if (!create.exec(createStatement())) {
-        error = create.lastError();
-    } else if (probeWrite(db, error)) {
+    if (makeTable(db, error) && probeWrite(db, error)) {
         state().writable = true;
         return true;
     }
@@ -234,9 +249,26 @@
     return true;
 }
 
-// Whether a write may be tried now; says why not in storeProblem().
+// Opens a refused file again once nothing visible stands in the way. The whole
+// look is repeated, since the file may have changed while it was refused.
+void reopenExisting()
+{
+    // A copy: opening resets the state that holds the path.
+    const QString filePath = state().path;
+    // No new file is made in the place of one that is gone.
+    if (!QFileInfo::exists(filePath) || markedReadOnly(filePath))
+        return;
+    QSqlDatabase db = connection();
+    db.close();
+    openExisting(db, filePath);
+}
+
+// Whether a write may be tried now; says why not in storeProblem(). A refusal
+// whose cause can pass is looked at again first.
 bool mayWrite()
 {
+    if (state().refusesWrites && state().refusal == Refusal::Passing)
+        reopenExisting();
     if (state().refusesWrites) {
         state().writable = false;
         if (state().problem.isEmpty())
@@ -273,13 +305,44 @@
     return false;
 }
 
-// Runs one prepared write.
-bool runWrite(QSqlQuery &query)
+// Makes the store ready for a write: a table that could not be made at open is
+// made now. Says why not in storeProblem().
+bool readyToWrite()
 {
     if (!mayWrite())
         return false;
+    if (!state().tablePending)
+        return true;
+    QSqlError error;
+    return makeTable(connection(), error) || noteWrite(false, error);
+}
+
+struct WriteResult
+{
+    bool ran = false;
+    int rows = 0; // how many rows the statement touched
+    QVariant newId; // the mid of an inserted row
+};
+
+// Runs one write on the table (%1 in the statement) with its values bound in
+// order. It is prepared only when the store is ready: opening the file again
+// drops earlier statements, and a missing table allows none.
+WriteResult runWrite(const QString &statement, const QVariantList &values)
+{
+    WriteResult result;
+    if (!readyToWrite())
+        return result;
+    QSqlQuery query(connection());
+    query.prepare(statement.arg(QLatin1String(kTable)));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     const bool ran = query.exec();
-    return noteWrite(ran, query.lastError());
+    result.ran = noteWrite(ran, query.lastError());
+    if (result.ran) {
+        result.rows = query.numRowsAffected();
+        result.newId = query.lastInsertId();
+    }
+    return result;
 }
 
 // Bound values per statement, well below SQLite's limit on them.
@@ -343,39 +406,29 @@
 
 std::optional<qint64> insertLink(const QString &link)
 {
-    QSqlQuery query(connection());
-    query.prepare(QStringLiteral("insert into %1(murl) values(?)").arg(QLatin1String(kTable)));
-    query.addBindValue(asBound(link));
-    if (!runWrite(query))
+    const WriteResult added = runWrite(QStringLiteral("insert into %1(murl) values(?)"), {asBound(link)});
+    if (!added.ran || !added.newId.isValid())
         return std::nullopt;
-    const QVariant id = query.lastInsertId();
-    if (!id.isValid())
-        return std::nullopt;
-    return id.toLongLong();
+    return added.newId.toLongLong();
 }
 
 bool removeLinkById(qint64 id)
 {
-    QSqlQuery query(connection());
-    query.prepare(QStringLiteral("delete from %1 where mid = ?").arg(QLatin1String(kTable)));
-    query.addBindValue(id);
-    return runWrite(query);
+    return runWrite(QStringLiteral("delete from %1 where mid = ?"), {id}).ran;
 }
 
 bool updateLinkById(qint64 id, const QString &link)
 {
-    QSqlQuery query(connection());
-    query.prepare(QStringLiteral("update %1 set murl = ? where mid = ?").arg(QLatin1String(kTable)));
-    query.addBindValue(asBound(link));
-    query.addBindValue(id);
-    return runWrite(query) && query.numRowsAffected() == 1;
+    const WriteResult changed =
+        runWrite(QStringLiteral("update %1 set murl = ? where mid = ?"), {asBound(link), id});
+    return changed.ran && changed.rows == 1;
 }
 
 bool removeLinksByIds(const QList<qint64> &ids)
 {
     if (ids.isEmpty())
         return true;
-    if (!mayWrite())
+    if (!readyToWrite())
         return false;
     QSqlDatabase db = connection();
     if (!db.transaction())
